The tests of the test certificate authority cover a current and an expired certificate, both made from well-formed requests. Its contract also says that a request whose certificate name, DNS name or IP address holds characters it does not take is refused with std::invalid_argument, and nothing here checks that. If the refusal broke, a mistyped host in a TLS test would surface later as a puzzling openssl failure or a wrong certificate. Please cover malformed values in each of the three arguments, and check that the same authority still signs a valid certificate after refusing one.

The suite instantiates TestCaCertificate with two cases, Current and Expired. What differs between them is the Validity, whether the check is expected to succeed, and the text expected from openssl: ": OK" for one and "certificate has expired" for the other. Neither case describes a malformed request, so the refusal path of the authority has no test in this file.

The contract of issue() is explicit about that path. A certificate name may hold letters, digits, '.', '-' and '_', and a name, DNS name or address holding other characters makes issue() throw std::invalid_argument, while a failure of openssl itself is a std::runtime_error. The distinction matters to whoever writes a TLS test: the first says that the request is wrong, the second that the tool could not do its work. If the character check were lost, a bad value would probably travel on into a file name or into openssl's input, and the error would appear far from its cause.

I could add malformed requests to CertificateCase, but that struct describes how a finished certificate verifies, and a refused request has no certificate to verify. Its test would need a branch at the start, and the verifies and message fields would mean nothing for such rows. A separate RefusedRequest struct with its own fixture, TestCaRefusal, keeps both tests straight. It stays a parameterised suite in the style already used here, so each malformed value gets a readable test name and fails on its own.

Each row spoils one argument and keeps the other two well-formed, so a failure points at the argument whose check is missing. The certificate name gets a slash in one row and a space in another. The DNS name gets a comma or a line feed, and the address gets a comma or a trailing space. A comma is worth covering because it separates the entries of a subjectAltName, so a list pasted into one string is an easy mistake to make. The address rows are built from kCertificateSubjectHost, which is already reserved for these tests, so no new loopback address is needed.

Two examples show the difference. With the present cases, a request named "site/one" is never made, so the suite passes whether issue() refuses that name or not. With the SlashInName row, the test passes only if issue() throws std::invalid_argument. Likewise, the DNS name "site.test,DNS:www.site.test" is not tried today. The CommaInDnsName row requires it to be refused as one malformed name, rather than accepted as two entries or reported as a std::runtime_error from openssl.

Some inputs I leave out on purpose. The contract does not say what happens to an empty string, so I should not fix an answer in a test. A colon on its own in an address is doubtful as well, because an IPv6 address needs it, and a wildcard DNS name raises a similar question about '*'. The values I use hold a slash, a space, a comma or a line feed, none of which belongs in a certificate name, a host name or an IP address.

The throw alone is not quite enough. An authority is an object that a test may go on using, and it keeps a mutex and openssl's record of what it signed. After the refusal, the same object therefore issues a certificate for "site" with valid values, and openssl verify must exit with 0 against ca_file(). I use a plain verify here without -x509_strict or -purpose, since the question is only whether signing still works. I do not assert anything about files left behind by the refused request, because the contract makes no promise about them.

Little else has to change. EXPECT_THROW names std::invalid_argument, so the file should include <stdexcept> itself instead of relying on another header for it. The comment at the top of the file sums up what is checked, so it should mention the refusals too. The Current and Expired cases keep their values and expectations.

@@ -1,12 +1,14 @@
 // The test certificate authority, checked by openssl itself: what it signs
 // chains to its CA file, names what was asked for, and an expired
-// certificate fails the check that a current one passes.
+// certificate fails the check that a current one passes. A request holding
+// characters the authority does not take is refused, and the next one signed.
 
 #include "tests/support/test_ca.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
 };
 
 class TestCaCertificate : public ::testing::TestWithParam<CertificateCase> {};
+
+// A request with one malformed value, the other two well-formed.
+struct RefusedRequest {
+  const char* name;
+  std::string cert_name;
+  std::string dns_name;
+  std::string ip_address;
+};
+
+class TestCaRefusal : public ::testing::TestWithParam<RefusedRequest> {};
 
 TEST_P(TestCaCertificate, ChecksAgainstTheCaFileAsItsValiditySays) {
   const CertificateCase& c = GetParam();
@@ -64,5 +76,28 @@
                                            CertificateCase{"Expired", Validity::expired, false, "certificate has expired"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(TestCaRefusal, RefusesTheRequestAndSignsTheNextOne) {
+  const RefusedRequest& r = GetParam();
+  TestCertificateAuthority ca;
+  EXPECT_THROW(ca.issue(r.cert_name, {r.dns_name}, {r.ip_address}), std::invalid_argument);
+
+  // The refusal does not keep the same authority from signing.
+  const IssuedCertificate cert = ca.issue("site", {"site.test"}, {kCertificateSubjectHost});
+  const ChildResult verify = run_child({kOpenssl, "verify", "-CAfile", ca.ca_file(), cert.cert_file}, 30s);
+  EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MalformedValues, TestCaRefusal,
+    ::testing::Values(
+        RefusedRequest{"SlashInName", "site/one", "site.test", kCertificateSubjectHost},
+        RefusedRequest{"SpaceInName", "site one", "site.test", kCertificateSubjectHost},
+        RefusedRequest{"CommaInDnsName", "site", "site.test,DNS:www.site.test", kCertificateSubjectHost},
+        RefusedRequest{"LineFeedInDnsName", "site", "site.test\nwww.site.test", kCertificateSubjectHost},
+        RefusedRequest{"CommaInAddress", "site", "site.test",
+                       std::string(kCertificateSubjectHost) + ",DNS:www.site.test"},
+        RefusedRequest{"SpaceAfterAddress", "site", "site.test", std::string(kCertificateSubjectHost) + " "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tovarin::test
